Scripts can read an object's rotation through the quat key, but assigning to that key does nothing and raises no error. The only way to set a whole rotation is by angles through rot, so copying one object's rotation to another needs a detour through Euler angles.

Please make quat writable with the same x, y, z, w table that reading it returns, as one undoable step. Tables of another length should be scaled to a unit rotation. A table with a missing or non-finite member, or with a length unusable as a rotation, should raise a script error and leave the object unchanged. Values that aren't tables stay ignored.

The quat key works in one direction. In Index, the quat branch fetches the rotation with GetRotation and returns a new table with the members x, y, z and w. On the write side, SetValue has a branch for scale followed directly by one for rot, and quat has none. It therefore counts as an unknown key, and the comment above SetValue says that unknown keys are ignored without an error.

That silence is the worst part for a script author. A line such as b.quat = a.quat looks right, because the value on the right is exactly what the key returned a moment earlier. The script runs on, b keeps its old rotation, and nothing says why.

The available detour is b.rot = a.rot. The rot branch of SetValue reads a vector and passes it through QuaternionFromDegrees, and the rot view works its angles out from the quaternion at each read. So the copy converts quaternion to degrees and back. QuaternionToEuler also has poles, at an x angle of plus or minus 90 degrees, where it returns false and sets y to 0. The result still describes a rotation, but a script that already holds the quaternion has no reason to take that route.

I add a quat branch to SetValue that mirrors the scale and rot branches. It checks IsTableValue, builds the value, and hands it to RunAndPush with the same GetSet_Ptr_Undo record over SetRotation and GetRotation that rot uses. An assignment is then one undo step, and undo writes back the rotation that the record read when it was constructed. A value that is not a table stays ignored, as the comment above SetValue already promises for transform keys.

The other design would be to make reading quat return a live view, as rot does, so that a.quat.w = 0 writes through. I decide against it. Today the result is a plain table, and a script may change its fields without touching the object, so turning it into a view would alter what existing scripts do. Single-component writes also make little sense here, because changing one member of a unit quaternion leaves a value that is no longer of unit length. Assigning the whole table avoids that intermediate state.

The reading side needs more care than ReadVector, because a quaternion has a fourth member that is easy to leave out. Suppose someone writes a.quat = {x = 0, y = 90, z = 0}, thinking of angles. If the missing w counted as 0, the length would be 90, and scaling it to 1 would give (0, 1, 0, 0), a half turn about Y that nobody asked for. So a missing member is a script error that names the member, here "ScriptError: a quat needs the member w". The same check catches b.quat = a.rot, since the rot view answers only x, y and z.

Each member then goes through views::FiniteFloat, which already raises a script error for NaN and the infinities. I read the four members inside a braced initializer because braces fix the evaluation order from left to right. With several members missing, the error always names the first one in the order x, y, z, w. With parentheses the order would be unspecified, and the text could differ between builds.

The length is the next question. A hand-written table is rarely of length 1, and SetRotation probably expects a unit quaternion, so the value should be normalized first. For example, {x = 0, y = 0, z = 0, w = 2} has length 2 and becomes (0, 0, 0, 1), the identity. Under the present code the same assignment does nothing; with the new branch it clears the object's rotation.

Normalizing every time would have a small cost for the main use. A quaternion read from another object usually has a length that differs from 1 only by float rounding, and dividing by that length can change the last bits. So I leave the members alone when the length lies within 0.00001 of 1. With {x = 0, y = 0.7071068, z = 0, w = 0.7071068}, a quarter turn about Y, the length is within that tolerance, and SetRotation receives the four members just as the script gave them.

Quaternion::Normalize turns a zero quaternion into the identity, which would hide a mistake in the script. I therefore test the length first and raise a script error when it is 0.00001 or less. The other end needs a test too: four finite members can still overflow when they are squared, for example at 1e30, and the length then becomes infinite. Dividing by it would wipe out the members, so a length that is not finite is refused in the same way.

All these errors have to occur before any record exists. The comment at RunAndPush states that its arguments are evaluated first, so a check that throws among them leaves the object untouched and nothing on the undo stack. Because ReadQuaternion is called as an argument in the new branch, it gets that guarantee in the same way as CheckedScale, without any cleanup code.

I also move the code that fills the quat table out of Index into PushQuaternionTable, placed directly above the reader. The table is now a format that goes both ways, and the two functions have to agree on its member names. Index still produces the same four fields in the same order, so a script that only reads quat gets what it gets today.

Nothing outside needs to change. The new helpers are local to the file, and signatures that other code calls, such as QuaternionToDegrees in the vegetation script or ReadScriptColor for colours, stay as they are. The visible difference is that an assignment to quat, so far without effect, now turns the object or raises an error. A script that carries such a dead line would notice, and that is the purpose. I extend the comment above SetValue accordingly and mention quat at the rot view, where the drift of angles is explained.

A test should assign one object's quat to another and compare the rotations, then undo once and expect the former rotation back. It should write w = 2 alone with zeros and expect the identity. A table without w, an all-zero table and one with an infinite member should each raise a ScriptException, with the rotation and the undo stack unchanged. A number assigned to quat should still do nothing. Finally, changing a field of the table that was read should leave the object alone until the table is assigned back.

@@ -11,6 +11,7 @@
 #include "math/Matrix.h"
 #include "script/ScriptManager.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -53,6 +54,50 @@
     SetField(L, "x", v.x);
     SetField(L, "y", v.y);
     SetField(L, "z", v.z);
+}
+
+// The table of the quat key. PushQuaternionTable writes it and ReadQuaternion takes it back, so
+// both must use the same members.
+void PushQuaternionTable(lua_State* L, const Quaternion& q)
+{
+    lua_newtable(L);
+    SetField(L, "x", q.x);
+    SetField(L, "y", q.y);
+    SetField(L, "z", q.z);
+    SetField(L, "w", q.w);
+}
+
+// A missing member is a script error and does not count as 0: angles or a vector given by mistake
+// have no w, and {0, 90, 0} would otherwise come out as a half turn about Y.
+float ReadQuaternionMember(const LuaValue& table, const char* name)
+{
+    LuaValue member;
+    const LuaValue& value = GetValueTableMember(member, table, name);
+    if (value.IsNil())
+        throw ScriptException(std::string("ScriptError: a quat needs the member ") + name);
+    return views::FiniteFloat(value);
+}
+
+// Gives a quaternion of length 1, whatever the length of the one in the table: {0, 0, 0, 2} becomes
+// the identity. Throws when the length cannot be brought to 1.
+Quaternion ReadQuaternion(const LuaValue& table)
+{
+    // At this length or below, the members are too small to tell a rotation from rounding.
+    constexpr float kShortest = 0.00001f;
+    // A length this close to 1 is off by float rounding only. Such a quaternion is kept as it is,
+    // so that one read from another object is not changed in its last bits.
+    constexpr float kUnitTolerance = 0.00001f;
+    // The braces fix the order of the reads: with several members missing, the first is named.
+    Quaternion q{ReadQuaternionMember(table, "x"), ReadQuaternionMember(table, "y"),
+                 ReadQuaternionMember(table, "z"), ReadQuaternionMember(table, "w")};
+    // Finite members can still overflow when squared, which makes the length infinite. Normalize
+    // would turn a zero quaternion into the identity without a word, so both are refused here.
+    const float length = q.GetLength();
+    if (!std::isfinite(length) || length <= kShortest)
+        throw ScriptException("ScriptError: a quat of this length gives no rotation");
+    if (std::fabs(length - 1.0f) > kUnitTolerance)
+        q.Normalize();
+    return q;
 }
 
 // The arguments are evaluated before a record exists. A check that throws among them, such as
@@ -190,7 +235,8 @@
 }
 
 // No angles are stored: they are worked out from the quaternion at each read. A script may thus
-// read back other angles than it wrote, as several triples describe the same rotation.
+// read back other angles than it wrote, as several triples describe the same rotation. The quat
+// key of the object reads and writes the rotation without going through angles.
 LuaValue& RotationMetaTable::GetValue(LuaValue& out, const LuaValue& key)
 {
     out = LuaValue::Nil();
@@ -391,18 +437,17 @@
         Quaternion q;
         GetRotation(&q);
         lua_settop(L, 0);
-        lua_newtable(L);
-        SetField(L, "x", q.x);
-        SetField(L, "y", q.y);
-        SetField(L, "z", q.z);
-        SetField(L, "w", q.w);
+        // SetValue takes this table back under the same key. Changing its fields does nothing to
+        // the object until the table is assigned.
+        PushQuaternionTable(L, q);
     } else {
         ILuaMetaTable::Index(key, L);
     }
 }
 
 // Follows GetValue in trying properties first. Unknown keys are ignored without an error, and so
-// is a transform key given something other than a table.
+// is a transform key given something other than a table. A table that cannot be used, such as a
+// quat without w or a scale of 0, throws and leaves the object as it was.
 void ObjectClass::SetValue(const LuaValue& key, const LuaValue& value)
 {
     if (key.kind != LVK_STRING || !key.s)
@@ -450,6 +495,12 @@
     } else if (key.EqualsString("scale")) {
         if (IsTableValue(value))
             RunAndPush<VectorUndo>(this, CheckedScale(ReadVector(value)), &ObjectClass::SetScale, &ObjectClass::GetScale);
+    } else if (key.EqualsString("quat")) {
+        // Same record as rot below, but without the step through angles: a rotation read from one
+        // object can be given to another as it stands.
+        if (IsTableValue(value))
+            RunAndPush<GetSet_Ptr_Undo<ObjectClass, Quaternion>>(this, ReadQuaternion(value), &ObjectClass::SetRotation,
+                                                                 &ObjectClass::GetRotation);
     } else if (IsKey(key, {"rot", "rotation"})) {
         if (IsTableValue(value))
             RunAndPush<GetSet_Ptr_Undo<ObjectClass, Quaternion>>(this, QuaternionFromDegrees(ReadVector(value)),
